Simplify how `watch` writes its output. Today the layout of a line is spelled out separately for the opening status, a property change and a log line, once for `--json` and once for plain text. The opening `time` member and the "clock, word, text" layout therefore each stand in three places, and a change to either can easily miss one. Each layout should be stated once, and the needless time conversions and repeated casts around this output should go. What `watch` prints must stay the same in both formats, for the tool's own link and for the app's, including when output is flushed.

`watchCommand` has three printers: `printStatus` for the opening state, `printProperty` for one change and `printLog` for one log line. Each of them branches on `asJson` and then streams a complete line to `std::cout` by hand. The JSON branch of each one starts with the same `{"time":` text followed by `json::string(stamp(..., true))`, and the text branch of each one writes `stamp(..., false)`, a space, a word, a space and the rest. Two layouts are therefore written six times.

The cost is in maintenance, because nothing is wrong with the output. Someone who wants another member next to `time`, or a different separator after the clock, has to find three places and keep them alike. The flag passed to `stamp` is a second thing to keep in step: it is `true` in every JSON branch and `false` in every text branch, so it only repeats what the branch has already decided. `stamp` itself does nothing except forward its two arguments to `localClock`.

I put the two layouts into two small functions in the anonymous namespace. `writeJson` takes the moment and the remaining members, already rendered, and wraps them in an object that begins with the time. `writeText` takes the moment, a word and a text, and puts single spaces between them. Each calls `localClock` directly, with `iso` set only in the JSON one, so `stamp` has no caller left and goes away.

The obvious alternative is a printer class with a method for each kind of line. It would hold the `asJson` flag and little else, and every call in the rest of the command would have to be renamed for no gain. The three lambdas already have good names, and both the app branch and the session branch use them. I keep them, and each one now only chooses the function and supplies its content.

Another option is a single function that receives both the JSON members and the text version and picks one. That would render both forms for every line and discard one of them, including an unneeded `terminalSafe` or `json::string` call per log line. Keeping the `asJson` branch inside each lambda avoids this, and the branch is easy to read once each side is a single call.

Flushing needs care. At present `printProperty` and `printLog` end their lines with `std::endl`, while the text form of the status writes all its lines with `'\n'` and flushes once at the end. If `writeText` flushed by itself, the opening status would be flushed once per property, and a reader on a pipe could receive it in many small pieces. So both functions end with a plain newline, and each printer flushes once when its output is complete. That matches the present behaviour in every branch.

The status object is currently built from a string that starts as `{`, with a comma decided by `status.size() > 1` and the closing brace merged into a final `}}`. I build only the inner members instead, put the comma in when the string is not empty, and write the braces around them in one expression. A quoted name is never empty, so both comma tests give the same answer. An empty list still gives `"status":{}` in JSON and no line at all in text.

Take a property change with the name `puffCount` and the value `12` at 09:15:02.120 local time. The present text branch prints `09:15:02.120 puffCount 12`, and `writeText` composes exactly the same line. With `--json` and an offset of +01:00, on 4 March 2025, the present branch prints `{"time":"2025-03-04T09:15:02.120+01:00","property":"puffCount","value":12}`. In the new form `writeJson` supplies the opening, the comma and the closing brace, and `printProperty` supplies the two members in between, so the line is unchanged.

For a log line, the JSON word is chosen by a chain of three conditional operators inside the branch. I move that mapping into `logKind`, which returns `tx` for `TX`, `rx` for `RX`, `info` for `--` and `error` for anything else. The fallback matters because the app's log lines bring their symbol as a string from outside this process, and an unknown symbol must still be reported as `error`, as it is now. Escaping also stays where it is: the text form passes through `terminalSafe`, and the JSON form through `json::string`.

The time conversions are more elaborate than they need to be. `WallTime` is the `time_point` of `std::chrono::system_clock`, so casting the result of `system_clock::now()` to the duration of `WallTime` changes nothing. In the app's log handler, milliseconds convert implicitly to the clock's finer duration, so `WallTime{std::chrono::milliseconds(ms)}` gives the same moment as the explicit `duration_cast`. The text form of the status still asks for the time once per property, because today's lines carry the time at which each was written.

Two other spots near the printers can be shortened in the same spirit. `h.property` wraps `printProperty` in a lambda that only forwards its arguments, although a `std::function` taking two strings can hold `printProperty` directly, just as `h.snapshot` already holds `printStatus`. The closure refers to locals of `watchCommand`, which are alive while `appWatch` runs. The loop that fills `properties` converts `i` to `Property` four times, and one named value makes its condition readable. The list's type also gets the name `Properties`, since the printer and the loop both use it.

A test should pin the bytes rather than the structure. With the times masked, it should compare the opening status, one property change and one log line in both formats, and cover all four log symbols under `--json`. A log text that contains a control character is worth including, because the two formats escape it through different functions. Such a test should pass before and after this change, which is the point of the work.

@@ -19,7 +19,26 @@
 
 namespace {
 
-std::string stamp(WallTime t, bool iso) { return localClock(t, iso); }
+// Names with their values as JSON.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A line of --json: an object that begins with its time, then the members given.
+void writeJson(WallTime at, const std::string& members) {
+  std::cout << "{\"time\":" << json::string(localClock(at, true)) << ',' << members << "}\n";
+}
+
+// A line of text: the clock, a property's name or a log line's symbol, then the rest.
+void writeText(WallTime at, std::string_view word, std::string_view text) {
+  std::cout << localClock(at) << ' ' << word << ' ' << text << '\n';
+}
+
+// What --json calls the kind of a log line.
+std::string_view logKind(std::string_view symbolText) {
+  if (symbolText == "TX") return "tx";
+  if (symbolText == "RX") return "rx";
+  if (symbolText == "--") return "info";
+  return "error";
+}
 
 }  // namespace
 
@@ -30,44 +49,40 @@
   stopQuietly();  // meant to be stopped by a signal: that ends it with 0
 
   // One printer for each kind of line, whether the link is the tool's own or the app's.
-  const auto now = [] { return std::chrono::time_point_cast<WallTime::duration>(std::chrono::system_clock::now()); };
-  const auto printStatus = [&](const std::vector<std::pair<std::string, std::string>>& properties) {
+  const auto now = [] { return std::chrono::system_clock::now(); };
+  const auto printStatus = [&](const Properties& properties) {
     if (asJson) {
-      std::string status = "{";
+      std::string status;
       for (const auto& [name, value] : properties)
-        status += (status.size() > 1 ? "," : "") + json::string(name) + ":" + value;
-      std::cout << "{\"time\":" << json::string(stamp(now(), true)) << ",\"status\":" << status << "}}" << std::endl;
+        status += (status.empty() ? "" : ",") + json::string(name) + ":" + value;
+      writeJson(now(), "\"status\":{" + status + "}");
     } else {
-      for (const auto& [name, value] : properties)
-        std::cout << stamp(now(), false) << ' ' << name << ' ' << value << '\n';
-      std::cout << std::flush;
+      for (const auto& [name, value] : properties) writeText(now(), name, value);
     }
+    std::cout << std::flush;
   };
   const auto printProperty = [&](std::string_view name, const std::string& value) {
     if (asJson)
-      std::cout << "{\"time\":" << json::string(stamp(now(), true)) << ",\"property\":" << json::string(name)
-                << ",\"value\":" << value << "}" << std::endl;
+      writeJson(now(), "\"property\":" + json::string(name) + ",\"value\":" + value);
     else
-      std::cout << stamp(now(), false) << ' ' << name << ' ' << value << std::endl;
+      writeText(now(), name, value);
+    std::cout << std::flush;
   };
   const auto printLog = [&](WallTime at, std::string_view symbolText, const std::string& text) {
-    if (asJson) {
-      const char* kind = symbolText == "TX" ? "tx" : symbolText == "RX" ? "rx" : symbolText == "--" ? "info" : "error";
-      std::cout << "{\"time\":" << json::string(stamp(at, true)) << ",\"log\":" << json::string(kind)
-                << ",\"text\":" << json::string(text) << "}" << std::endl;
-    } else {
-      std::cout << stamp(at, false) << ' ' << symbolText << ' ' << terminalSafe(text) << std::endl;
-    }
+    if (asJson)
+      writeJson(at, "\"log\":" + json::string(logKind(symbolText)) + ",\"text\":" + json::string(text));
+    else
+      writeText(at, symbolText, terminalSafe(text));
+    std::cout << std::flush;
   };
 
 #ifdef CORVANECTL_APP_LINK
   if (throughApp(g)) {
     AppWatchHandlers h;
     h.snapshot = printStatus;
-    h.property = [&](const std::string& name, const std::string& value) { printProperty(name, value); };
+    h.property = printProperty;
     h.log = [&](long long ms, const std::string& symbolText, const std::string& text) {
-      printLog(WallTime{std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(ms))}, symbolText,
-               text);
+      printLog(WallTime{std::chrono::milliseconds(ms)}, symbolText, text);
     };
     catchStopSignals();
     appWatch(h);
@@ -82,10 +97,11 @@
   s.connectAndRefresh(g);
   auto& link = s.link();
 
-  std::vector<std::pair<std::string, std::string>> properties;
-  for (int i = 0; i < kPropertyCount; ++i)
-    if (Property(i) != Property::log && Property(i) != Property::found)
-      properties.emplace_back(propertyName(Property(i)), propertyJson(link, Property(i)));
+  Properties properties;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const auto p = Property(i);
+    if (p != Property::log && p != Property::found) properties.emplace_back(propertyName(p), propertyJson(link, p));
+  }
   printStatus(properties);
   Subscription watching = link.observe([&](Property p) {
     if (p == Property::found) return;
